When an explanation is filled from a request's typed inputs, reading an input copies its whole value first, even when the request already holds exactly the value the explanation needs. For a long list, or a long text such as an edge list, that is a full copy made only to be read once. Finding the input also walks every entry of the request, although the last usable one decides. Please make these reads cheap: no copy of a value the request already holds in the needed form, and no searching past the deciding entry. Explanation texts must stay exactly the same.

The cost sits in `RowSource::input`, on the branch that serves `request_inputs_`. It finds the entry with `request_entry`, returns a view for a text that shows as a whole number, and otherwise puts a `Value` into `typed_`. For anything that is not a string, that `Value` is a copy of `*entry.value`. For a string, it is whatever `typed_input_value` returns, which for ordinary text is `Value::string(std::string(t))`. Either way, the explanation receives a pointer into `typed_`.

The copy of a non-string value buys nothing. `ExplainEntry::value` is a `const` pointer, and `RequestTypedInputs` is documented as a view whose request must outlive it. The whole-number shortcut already depends on that, because it returns `entry.text`, a view into the request's own string. So a list can be handed out as `entry.value` with the same lifetime guarantee.

Take an input given as the JSON array `[3,1,2]`. Today the array, with its three number values, is copied into `typed_`, and `out.value` points at the copy. With the new lines, `out.value` is `entry.value`, the array inside the request. The explanation reads equal values, so it writes the same text. For three numbers the saving is trivial, but the copy grows with the list, and the rest of this program clearly expects lists with millions of entries.

Texts need more care, because a string may stand for a boolean or a number. I have to know whether typing changes the value before I can point at the request's string. `typed_input_value` cannot tell me that cheaply, since by the time it returns a string it has already made the copy. I therefore split its decision part into a local helper, `typed_scalar`, which returns the boolean or number and `std::nullopt` when the text stays a text. `typed_input_value` keeps its signature and its results: it returns the scalar when there is one and the string otherwise.

With that, the text `A-B 4, B->C 2` is neither a boolean nor a number, so `typed_scalar` returns nothing. Its trimmed size equals the size of the string in the request, so the request's `Value` is already the one that would have been built, and it is returned as it stands. Comparing sizes is enough, because `entry.text` is the trimmed view of that very string: equal length means nothing was trimmed. If the text has white space around it, I still build the trimmed string and keep it in `typed_`, because pointing at the request would bring the blanks into the explanation. A text like `1e3` still becomes a number and is kept as before.

The search in `request_entry` is the other waste. It visits every entry and lets a later match overwrite an earlier one, so it can never stop early. The rule is that the last entry of the name whose value is not a blank text wins. Walking from the back and stopping at the first acceptable match gives the same entry. The lambda `consider` now reports whether it accepted the value, and a blank text is not accepted, so the walk continues to earlier entries.

Suppose the array form holds `["n","5"]`, then `["n"," "]`, then `["m","2"]`, and the name is `n`. The present loop takes `5`, skips the blank, and still looks at `m`. The backward loop passes `m`, rejects the blank and stops at `5`. One detail differs inside the struct: when a text is followed by a later number for the same name, the old walk leaves the earlier text in `entry.text` beside the number, while the new one leaves it empty. In `RowSource::input` the text is used only when the value is a string, so this does not reach the explanation.

I considered keeping borrowed pointers in `typed_` as well, so that a repeated name would be found there first. That would need a second kind of entry in the list, and what it saves is a short search by name. Only values that had to be built need a stable home, so `typed_` now holds just those, and I reword the two comments that describe it. A name read twice from the request gives the same pointer both times.

The change leaves the branch that reads `inputs_` alone, since it already points into the map it was given. `typed_request_input` also still returns its own `Value`, because its declared return type is an optional value rather than a view.

Tests should pin the results, not the absence of copies. The useful comparison is the explanation from a `RequestTypedInputs` against the one from the equivalent typed map, for a list, a plain text, a text with surrounding blanks, a decimal and a boolean field. Repeated names with a blank last entry deserve a case in both the object and the array form, and one template should name the same input twice.

@@ -40,9 +40,9 @@
     return true;
 }
 
-}  // namespace
-
-Value typed_input_value(std::string_view t, std::string_view input_type) {
+// The boolean or the number a trimmed input text stands for; none when it
+// stays a text.
+std::optional<Value> typed_scalar(std::string_view t, std::string_view input_type) {
     if (input_type == "boolean") {
         if (equals_ignoring_ascii_case(t, "false")) return Value::boolean(false);
         if (equals_ignoring_ascii_case(t, "true")) return Value::boolean(true);
@@ -61,6 +61,13 @@
         const std::optional<double> x = ze::parse_float_text(t);
         if (x && std::isfinite(*x)) return Value::from_double(*x);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Value typed_input_value(std::string_view t, std::string_view input_type) {
+    if (std::optional<Value> scalar = typed_scalar(t, input_type)) return std::move(*scalar);
     return Value::string(std::string(t));
 }
 
@@ -78,21 +85,27 @@
     RequestEntry entry;
     const Value* inputs = typed.request != nullptr ? typed.request->find("inputs") : nullptr;
     if (inputs == nullptr) return entry;
+    // Whether the value is the one looked for. The entries are walked from
+    // the last, so the first one taken decides and ends the walk.
     const auto consider = [&](const std::string& symbol, const Value& value) {
-        if (symbol != name) return;
+        if (symbol != name) return false;
         if (value.is_string()) {
-            const std::string_view trimmed = ze::strip_white_space(value.as_string());
-            if (trimmed.empty()) return;
-            entry.text = trimmed;
+            entry.text = ze::strip_white_space(value.as_string());
+            if (entry.text.empty()) return false;
         }
         entry.value = &value;
+        return true;
     };
     if (inputs->is_object()) {
-        for (const auto& [symbol, value] : inputs->as_object()) consider(symbol, value);
+        const ze::json::Object& members = inputs->as_object();
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            if (consider(member->first, member->second)) break;
     } else if (inputs->is_array()) {
-        for (const Value& item : inputs->as_array())
-            if (item.is_array() && item.size() >= 2 && item.as_array()[0].is_string())
-                consider(item.as_array()[0].as_string(), item.as_array()[1]);
+        const ze::json::Array& items = inputs->as_array();
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            if (item->is_array() && item->size() >= 2 && item->as_array()[0].is_string() &&
+                consider(item->as_array()[0].as_string(), item->as_array()[1]))
+                break;
     }
     return entry;
 }
@@ -382,7 +395,7 @@
             }
         }
         if (request_inputs_ != nullptr) {
-            // Typed when first read, then kept: an explanation may read a
+            // A value made from a text is kept: an explanation may read a
             // name more than once.
             for (const auto& [symbol, value] : typed_)
                 if (symbol == name) {
@@ -392,16 +405,23 @@
                 }
             const RequestEntry entry = request_entry(*request_inputs_, name);
             if (entry.value == nullptr) return std::nullopt;
-            if (entry.value->is_string() && shows_as_whole_number(entry.text)) {
+            // Read where the request holds it, which outlives this source: a
+            // long list is not copied to be shown.
+            ze::ExplainEntry out;
+            out.value = entry.value;
+            if (!entry.value->is_string()) return out;
+            if (shows_as_whole_number(entry.text)) {
                 // Shown as the request gives it: nothing to type or keep.
-                ze::ExplainEntry out;
                 out.shown = entry.text;
                 return out;
             }
-            typed_.emplace_front(name, entry.value->is_string()
-                                           ? typed_input_value(entry.text, input_type_of(request_inputs_->fields, name))
-                                           : *entry.value);
-            ze::ExplainEntry out;
+            std::optional<Value> made = typed_scalar(entry.text, input_type_of(request_inputs_->fields, name));
+            if (!made) {
+                // It stays a text: the request's own when nothing was trimmed.
+                if (entry.text.size() == entry.value->as_string().size()) return out;
+                made = Value::string(std::string(entry.text));
+            }
+            typed_.emplace_front(name, std::move(*made));
             out.value = &typed_.front().second;
             return out;
         }
@@ -441,7 +461,7 @@
     const std::vector<ValueTriple>& triples_;
     const Value* inputs_;
     const RequestTypedInputs* request_inputs_ = nullptr;
-    mutable std::forward_list<std::pair<std::string, Value>> typed_;  // the request's inputs typed so far
+    mutable std::forward_list<std::pair<std::string, Value>> typed_;  // values made from the request's texts so far
     mutable std::forward_list<std::string> units_;  // stable places for the entries' unit and row-set views
 };
 
